When a rewrite is walked on several threads, the walk can be over well before the end of the file: at a system start code, where the file cannot be read on, or where a segment cannot be joined to the next. The merge never goes past such a segment, yet the worker threads keep taking up segments behind it and finish those they have begun. That is reading and memory spent on results that nobody uses. Once a segment is known to be the last that counts, walking beyond it should stop promptly. What the walk reports must stay the same.

The pool walks segments ahead of the merge. In `Work()` a thread takes the next index from `m_next` as long as `m_cancel` is not set, `m_next` is below `m_count` and `m_next` is less than `m_merged + m_window`. None of these conditions looks at how the segments already walked have ended. A segment whose walk came to a system start code is stored like any other, and the threads go on to the segments behind it.

That work is wasted, because the merge takes the segments in order and can only go from one to the next where the walk is `WalkEnd::Joined`, which means it has met the next segment's walk. `End`, `ReadFailed`, `Stopped` and `Unsettled` all leave nothing to continue from. I should confirm that the loop in `WalkInParallel` leaves at each of those four values, since the whole change rests on it.

The walks already under way have the same gap. `CRecorder::OnStartCode` ends with a look at `m_cancel`, which refers to the pool's `m_cancelWalks`, and that flag is only raised by the `stop` lambda when the merge itself ends. Until the merge has replayed its way up to the deciding segment, every walk behind it runs to its own end.

What is missing is one number: how many segments the merge can still reach. It starts at the segment count and only ever falls. When segment `k` ends in any way but `Joined`, it falls to `k + 1` unless it is already lower. When the merge ends, it falls to 0. I put this in a small class, `CWalkLimit`, with `EndsAt`, `EndNow` and `Reaches`, and both the claiming of segments and the running walks ask `Reaches`.

Take ten segments with `m_window` at 5 and `m_merged` at 0, where segment 2 meets code 0xBA. `OnStartCode` returns false there and the walk is `Stopped`. Under the present lines segments 0 to 4 can all be claimed, and once the merge is done with segments 0 and 1, `m_merged` is 2 and segments 5 and 6 are claimed as well. Under the new lines the limit falls from 10 to 3 as segment 2 is stored. `Reaches(5)` is then false, so a thread looking for work returns, and segments 3 and 4, if still being walked, end at their next start code.

Segments can also finish out of order. Suppose segment 4 comes out `Unsettled` first: the limit becomes 5. If segment 2 then ends as `Stopped`, the limit becomes 3. If segment 3 is cut short after that, `EndsAt(3)` would ask for 4, which is not below 3, so nothing moves. A walk that was cut only because it lies beyond the limit can therefore never pass itself off as the place where the walk ends.

It is tempting to go further and let the merge give up at once when any later segment is `Unsettled`. I don't want that. An earlier segment may still end the pass properly, by the pass's own rules or at a header cut off, and that result is valid without a serial walk. Giving up early would make the outcome depend on which thread finished first. Keeping the merge's order and only trimming work behind the limit leaves the reported result alone.

A second flag per segment would also work, but it would leave two ways of cancelling a walk next to each other. The end of the merge is just the limit at 0, so `CWalkLimit` takes over from `m_cancelWalks`, and `stop` calls `EndWalks()` where it used to set the flag. The check at the end of `WalkOne` turns a cancelled `Stopped` into `Unsettled`, and it now asks `!m_limit.Reaches(k)`. Because the limit never rises, a walk that saw itself beyond it will still find itself beyond it there. A genuine `Stopped` in a segment the merge can reach keeps its value.

On threading, `EndsAt` runs with the pool's mutex held, but `EndNow` is called from the merge without it, as the flag was set before. A plain load and store in `EndsAt` could overwrite the 0 with a larger number, so it uses a compare-exchange loop that only ever lowers the value. The walks ask at every start code, and that remains one relaxed atomic load, plus a comparison with the segment's index.

Threads asleep in `m_changed.wait` need to learn of a lower limit too. The `notify_all` after a segment is stored already runs under the lock, and the limit is lowered before it, so a waiting thread re-evaluates the predicate and returns. No segment the merge may wait for is lost this way: indices are handed out in order, so when segment `k` has ended, all the segments before it have already been claimed.

A result beyond the limit no longer goes into `m_segments`. The merge will not get there to release it, so it would sit in memory until the pool goes away. Segments beyond the limit that were stored before it fell do stay until then. Clearing those as well is possible, but there are at most a few of them, and I prefer not to touch stored segments while the merge holds a pointer into the same vector.

A test should pin down that the results do not move. `ParallelWalk::segmentBytes` allows small segments, so a short elementary stream with a system start code in its third segment, and plenty of GOP headers behind it, should hand the replay the same events as a serial walk and end as `Stopped`. A second case should have the replay refuse a start code in an early segment while a later one is `Unsettled`, and still expect `Stopped`. How much reading is saved depends on timing, so I would not assert a count of segments walked.

@@ -61,11 +61,34 @@
   bool done = false;
 };
 
-// Keeps what the merge needs of a segment's walk.
+// How many segments, from the first on, the merge can still come to. It goes from one segment
+// to the next only where the walk of the one was joined to the next, so a walk that ended in
+// any other way makes all the segments after it useless. The number only ever falls.
+class CWalkLimit {
+ public:
+  explicit CWalkLimit(std::uint64_t count) : m_count(count) {}
+
+  // The walk of segment k was not joined to the next: the merge ends there at the latest.
+  void EndsAt(std::uint64_t k) {
+    std::uint64_t count = m_count.load();
+    while (k + 1 < count && !m_count.compare_exchange_weak(count, k + 1)) {
+    }
+  }
+
+  // The merge has ended: no segment is needed any more.
+  void EndNow() { m_count = 0; }
+
+  bool Reaches(std::uint64_t k) const { return k < m_count.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<std::uint64_t> m_count;
+};
+
+// Keeps what the merge needs of the walk of segment k.
 class CRecorder : public CWalkSink {
  public:
-  CRecorder(Segment& segment, const std::atomic<bool>& cancel, CVideoView* view)
-      : m_segment(segment), m_cancel(cancel), m_view(view) {}
+  CRecorder(Segment& segment, const CWalkLimit& limit, std::uint64_t k, CVideoView* view)
+      : m_segment(segment), m_limit(limit), m_k(k), m_view(view) {}
 
   bool OnStartCode(const WalkEvent& event) override {
     const std::uint64_t chain = m_segment.codes++;
@@ -90,14 +113,15 @@
       // The pass ends at a system start code, and at a header cut off.
       if (event.code >= 0xBA || !event.complete) return false;
     }
-    return !m_cancel.load(std::memory_order_relaxed);
+    return m_limit.Reaches(m_k);
   }
 
   bool Overflowed() const { return m_overflow; }
 
  private:
   Segment& m_segment;
-  const std::atomic<bool>& m_cancel;
+  const CWalkLimit& m_limit;
+  std::uint64_t m_k;
   CVideoView* m_view;
   bool m_overflow = false;
 };
@@ -195,16 +219,22 @@
       std::uint64_t k = 0;
       {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(
-            lock, [&] { return m_cancel || m_next >= m_count || m_next < m_merged + m_window; });
-        if (m_cancel || m_next >= m_count) return;
+        m_changed.wait(lock, [&] {
+          return m_cancel || !m_limit.Reaches(m_next) || m_next < m_merged + m_window;
+        });
+        if (m_cancel || !m_limit.Reaches(m_next)) return;
         k = m_next++;
       }
       Segment segment;
       WalkOne(k, segment, tools);
       std::lock_guard<std::mutex> lock(m_mutex);
-      segment.done = true;
-      m_segments[k] = std::move(segment);
+      if (segment.walked != WalkEnd::Joined) m_limit.EndsAt(k);
+      // A segment that the merge does not come to is not kept: nothing would let go of it
+      // before the pool ends.
+      if (m_limit.Reaches(k)) {
+        segment.done = true;
+        m_segments[k] = std::move(segment);
+      }
       m_changed.notify_all();
     }
   }
@@ -214,7 +244,7 @@
     const bool last = k + 1 == m_count;
     const std::uint64_t next = last ? m_walk.length : begin + m_segmentBytes;
     CRecorder recorder(
-        segment, m_cancelWalks,
+        segment, m_limit, k,
         m_walk.view != nullptr && m_walk.view->WalksInRuns() ? &tools.view : nullptr);
     WalkSegment walk;
     walk.fromStart = k == 0;
@@ -268,19 +298,22 @@
       segment.otherVideo = view.OtherVideo();
     }
     if (recorder.Overflowed()) segment.walked = WalkEnd::Unsettled;
-    if (segment.walked == WalkEnd::Stopped && m_cancelWalks.load()) {
+    // Cut short because the merge does not come here, not by a start code of its own.
+    if (segment.walked == WalkEnd::Stopped && !m_limit.Reaches(k)) {
       segment.walked = WalkEnd::Unsettled;
     }
   }
 
  public:
-  // Asked by the walks at every start code: the merge has ended.
-  std::atomic<bool> m_cancelWalks{false};
+  // The merge has ended: the walks under way end at their next start code.
+  void EndWalks() { m_limit.EndNow(); }
 
  private:
   const ParallelWalk& m_walk;
   std::uint64_t m_segmentBytes;
   std::uint64_t m_count;
+  // Asked by the walks at every start code, and before a further segment is taken up.
+  CWalkLimit m_limit{m_count};
   std::vector<Segment> m_segments;
   std::uint64_t m_window;
   std::vector<std::thread> m_threads;
@@ -336,7 +369,7 @@
   pool.Start();
   Segment* current = nullptr;
   const auto stop = [&](WalkEnd end) {
-    pool.m_cancelWalks = true;
+    pool.EndWalks();
     result.end = end;
     // The other video streams that the view of the segment in hand has met by now, as a view
     // from the start would have when the pass ended there.
